A layer's pixel-to-position mapping runs off the globe outside a map that reaches the 180th meridian or a pole, giving longitudes like 181.8° or latitudes like 91.8°. Such pixels should give the equivalent longitude across the meridian, and no position beyond a pole.

positionAt extends the layer's scales linearly in every direction and refuses a result only when its longitude or latitude is not finite. That suits a pixel slightly outside a regional map, but a map whose edge lies on the 180th meridian or on a pole soon gives numbers that are no WGS 84 position. Take a world map with its top-left pixel (0, 0) at 180° W, 90° N and both scales at 648000 milliarcseconds per pixel. Pixel (2010, 500) gives 654480000 milliarcseconds, which is longitude 181.8°, and pixel (1000, -10) gives latitude 91.8°. The main window takes its position for a pixel from this function, so it probably shows or converts such values as they come.

The two directions need different answers. East of 180° the ground continues, so the longitude has an ordinary equivalent, and std::remainder over a full turn finds it however many turns away the pixel is. Beyond a pole a north-up grid has nothing to continue onto. Clamping the latitude to 90° would claim a place the pixel does not show, so I return std::nullopt there, which is already the answer for points that give no usable scale. In the example, pixel (2010, 500) then gives longitude -178.2° with latitude 0°, and pixel (1000, -10) gives no position.

The edges need care. A longitude of exactly 180° must stay 180° rather than jump to -180°, and the scale is a quotient, so the far edge can land a rounding error past the limit. I therefore allow half a milliarcsecond beyond either limit, less than the smallest step in which the points are stored. Values inside that slack come back exactly as they do now. An infinite longitude becomes NaN in std::remainder and a NaN passes through, so the existing finite check still refuses both.

A test should pin pixel (2000, 1000) of the example at 180° and -90°, the wrapped longitude on both the east and west sides, and the refusal beyond each pole. It should also confirm that a pixel outside a regional map still gets its plain linear position.

@@ -16,6 +16,23 @@
 
 #include "geo/position_format.h"
 #include "geo/position_parse.h"
+
+namespace {
+
+// Points are stored in whole milliarcseconds, so a computed value up to half of one past a limit
+// counts as lying on it.
+constexpr double kLimitSlackMas = 0.5;
+
+// A longitude past the 180th meridian as its equivalent within -180 to 180 degrees; any other, the
+// two ends included, unchanged.
+double wrappedLongitudeMas(double lonMas)
+{
+    if (std::fabs(lonMas) <= kMaxLongitudeMas + kLimitSlackMas)
+        return lonMas;
+    return std::remainder(lonMas, 2.0 * kMaxLongitudeMas);
+}
+
+} // namespace
 
 bool LayerCalibration::operator==(const LayerCalibration &other) const
 {
@@ -152,10 +169,13 @@
     const PixelGrid grid{double(topLeft.pixelX), double(topLeft.pixelY), double(topLeft.lon), double(topLeft.lat),
                          lonScale, -scale};
     GeoPosition position;
-    position.longitude = masToDegrees(grid.lonAt(pixel.x()));
+    position.longitude = masToDegrees(wrappedLongitudeMas(grid.lonAt(pixel.x())));
     position.latitude = masToDegrees(grid.latAt(pixel.y()));
     // An inf or NaN scale carries through to the position, which is then refused.
     if (!std::isfinite(position.longitude) || !std::isfinite(position.latitude))
+        return std::nullopt;
+    // Beyond a pole a north-up image shows no place on the ground.
+    if (std::fabs(grid.latAt(pixel.y())) > kMaxLatitudeMas + kLimitSlackMas)
         return std::nullopt;
     return position;
 }
